The zombie hunt in C3M1 can get stuck. The spot table has 20 places, and a place whose spot has been reached is never used again, so zombies killed after the twentieth get no spot and are never counted off. With more than 20 zombies the tally cannot reach zero and the retrieval does not start by itself. Please make every counted zombie's death count towards the end of the hunt, however many there are. When the retrieval starts, also take down the zombie pointers and spot icons still on the map, and let zombies killed during it leave no new spots.

The hunt rests on two numbers. SergeantEnded adds one to nZombiesLeft for each zombie it finds, and vnC3M1_AccountZombies takes one off each time a living soldier comes within VNC3M1_SPOT_REACH of a spot. The spots come from vnC3M1_AddZombieSpot, which TerranKilled calls for a dead zombie. When nZombiesLeft is zero or less, VNC3M1_E_ZOMBIES_DONE is set, and that event is what lets the hunt phase move on to phase 10.

The weak point is vnC3M1_AddZombieSpot. It refuses as soon as nSpots reaches VNC3M1_SPOTS, which is 20, and nSpots only grows. Closing a spot writes the largest float into its position and takes its icon down, but the slot is never offered again. TerranKilled also ignores the returned bool, so a refused zombie stays in nZombiesLeft with no spot that could ever take it off.

Take 21 zombies, each killed and reached before the next dies. Under the present lines the first twenty bring nZombiesLeft from 21 down to 1. On the twenty-first death nSpots is 20, the function traces and returns false, and nZombiesLeft stays at 1 for good. The done event is never set, although all twenty earlier spots are closed and their slots stand idle.

The first remedy is to reuse closed slots. FreeSpot hands out slots that were never used as long as there are any, and only then looks for the first closed one. I prefer that order to filling holes from the start, because up to the twentieth death the slot numbers and nSpots come out exactly as they do today. In the example, the twenty-first zombie gets slot 0, its icon goes up in VNC3M1_ICON_SPOT again, and reaching it brings the count to 0.

Reuse alone does not cover a player who kills many zombies before walking to any of them. If 25 are counted and all die first, the twenty spots are all open when the twenty-first falls. Today the count can then drop only from 25 to 5. A larger table would just move the limit, and the array and the icon slots are sized in the shared header, so I leave VNC3M1_SPOTS alone.

Instead, TerranKilled acts on the refusal and counts the zombie off at its death. With 25 zombies, the last five deaths bring nZombiesLeft from 25 to 20, and the twenty open spots bring it to 0. Overwriting the oldest open spot would be the other option, but then the overwritten zombie would have to be counted off anyway, and an icon the player may be walking towards would vanish.

That path needs a guard. A zombie can die before SergeantEnded has done its counting, when nZombiesLeft is still 0. Counting it off then would make the number negative and set VNC3M1_E_ZOMBIES_DONE before the hunt has begun. So TerranKilled counts off only while nZombiesLeft is above zero. Reaching a spot keeps its present rule without that guard.

Two places now lower the count, so the decrement, the tally text, the HUD line and the done event go together into CountZombieOff. The format string and the two locale lines stay the same. A player who fills the table therefore sees the same kind of tally message when a zombie is counted off at its death as when a spot is reached.

The scan in vnC3M1_AccountZombies can be simpler too. It currently goes through soldiers and then spots, and calls vnUNIT_IsDeadUnit for each unit that is not a zombie. Going through open spots and asking whether any soldier is in reach closes the same set, because a spot closes exactly when at least one living soldier who is not a zombie is close enough. Testing the distance first means that only a unit in reach has to be checked for being dead. The comparison keeps its edge: a distance equal to VNC3M1_SPOT_REACH is still too far.

The second gap is what remains on the map when the hunt ends. The present phase 10 lifts the sighting suppression, disables the retrieval zone, lights the flares and goes to phase 11, and it touches no mark. If the zombie pointers happen to be up at that moment, nothing there takes them down, and the code that toggles bPointersShown probably runs only during the hunt. The CLOSE_RZONES event has the same gap and is more exposed to it, since it can cut the hunt short while spots are still open.

Both places already repeat the same zone, flare and phase work. I move it into StartRetrieval, which first calls EndHunt. EndHunt removes the pointers, resets bPointersShown so that the flag agrees with the map, and closes each spot still open. The sighting call stays in phase 10 only, because the event does not make it today and I have no reason to change that.

Closing those spots has one more benefit. An open spot left behind could still be reached during the retrieval and would bring up another tally line about zombies that no longer matter. For the same reason TerranKilled should not put new spots up then, so HuntOver covers phases 10 to 12. It leaves out VNC3M1_HALTED on purpose: a resurrect can resume a halted hunt, and a zombie that died during the halt must still have its spot.

What callers of vnC3M1_AddZombieSpot and vnC3M1_AccountZombies rely on stays the same. Twenty deaths with every spot open still fill the table, and the next call still traces the same text and returns false. A closed spot still holds the largest float until a later death takes its slot. The comments on LightFlares, SergeantEnded, TerranKilled, vnC3M1_AddZombieSpot and the event need new wording, because each describes the old flow.

Tests should pin the limits. One closes a spot in a full table, adds another and expects true, with nSpots still 20 and the new position in the closed slot. One kills a twenty-first zombie while all spots are open and expects nZombiesLeft to fall by one, or to stay at 0 if nothing was counted yet. One sends CLOSE_RZONES with pointers and spots up and expects nPointers and bPointersShown to be 0 and the spot icons gone. A last one kills a zombie in phase 11 and expects no new spot.

@@ -229,9 +229,9 @@
   DestroyArmedBugHoles(s);
 }
 
-// Both phase 10 and the CLOSE_RZONES event call this. Objects and lights are made only for empty
-// slots, so a second call adds no duplicates, but it starts a new jet at each point. If the object
-// fails to load, only the flare objects are missing; the lights are still made.
+// Both phase 10 and the CLOSE_RZONES event get here through StartRetrieval. Objects and lights are
+// made only for empty slots, so a second call adds no duplicates, but it starts a new jet at each
+// point. If the object fails to load, only the flare objects are missing; the lights are still made.
 void LightFlares(VNC3M1_STATE* s) {
   SPW_SCENE* scene = vnMISSCONT_GetScene();
   int32_t type = -1;
@@ -300,6 +300,66 @@
   s->bPointersShown = !s->bPointersShown;
 }
 
+// A closed spot holds the largest float in every coordinate until a later death takes its slot.
+constexpr float kClosed = std::numeric_limits<float>::max();
+
+bool IsOpen(const VNC3M1_SPOT& spot) { return spot.vPos.x != kClosed; }
+
+void CloseSpot(VNC3M1_STATE* s, int32_t i) {
+  vnMISSION_Unmark(s, VNC3M1_ICON_SPOT + i, -1);
+  s->aSpots[i].vPos = {kClosed, kClosed, kClosed};
+}
+
+// The slot for the next spot: one never used while there is any, then the first closed one, or -1
+// when every spot is open.
+int32_t FreeSpot(const VNC3M1_STATE* s) {
+  if (s->nSpots < VNC3M1_SPOTS) return s->nSpots;
+  for (int32_t i = 0; i < s->nSpots; ++i)
+    if (!IsOpen(s->aSpots[i])) return i;
+  return -1;
+}
+
+// A fallen zombie lies on its own spot: only the living soldiers count. The distance comes first,
+// so that only a unit within reach is asked whether it is dead.
+bool SoldierAt(VNPLAYER* human, const SPW_VECTOR& at) {
+  for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&human->units)) {
+    if (IsZombie(u->nType)) continue;
+    const float dx = u->vPos.x - at.x, dy = u->vPos.y - at.y, dz = u->vPos.z - at.z;
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) < VNC3M1_SPOT_REACH && !vnUNIT_IsDeadUnit(u))
+      return true;
+  }
+  return false;
+}
+
+// Takes one zombie off the count and shows the tally; the last one ends the hunt.
+void CountZombieOff(VNC3M1_STATE* s) {
+  --s->nZombiesLeft;
+  std::snprintf(s->szTally, sizeof s->szTally, "%s (%d %s)", vnLOCALE_GetLine(kLineTally),
+                s->nZombiesLeft, vnLOCALE_GetLine(kLineTallyTail));
+  vnMISSION_HudLine(s, s->szTally);
+  if (s->nZombiesLeft <= 0) s->dwEvents |= VNC3M1_E_ZOMBIES_DONE;
+}
+
+// True in the retrieval's phases. A halted mission is not among them, since a resurrect may resume
+// the hunt.
+bool HuntOver(const VNC3M1_STATE* s) { return s->nPhase >= 10 && s->nPhase < VNC3M1_HALTED; }
+
+// Takes down the zombie pointers and the icons of the spots still open.
+void EndHunt(VNC3M1_STATE* s) {
+  RemovePointers(s);
+  s->bPointersShown = 0;
+  for (int32_t i = 0; i < s->nSpots; ++i)
+    if (IsOpen(s->aSpots[i])) CloseSpot(s, i);
+}
+
+// The way into phase 11, from phase 10 or straight from the CLOSE_RZONES event.
+void StartRetrieval(VNC3M1_STATE* s) {
+  EndHunt(s);
+  if (s->pRZone) vnMISSCONT_DisableRZone(s->pRZone);
+  LightFlares(s);
+  vnC3M1_GotoPhase(s, 11);
+}
+
 // Does nothing when the mission has no weather task.
 void Weather() {
   SGE_TASK* weather = vnMISSCONT_GetWeatherTask();
@@ -369,9 +429,7 @@
       return true;
     case 10:
       vnUNITMAN_SetSightingSuppressed(0);
-      if (s->pRZone) vnMISSCONT_DisableRZone(s->pRZone);
-      LightFlares(s);
-      vnC3M1_GotoPhase(s, 11);
+      StartRetrieval(s);
       return true;
     case 11:
       s->dwEvents &= ~VNC3M1_E_NO_UNITS;  // a loss and its retry may have left it set
@@ -502,7 +560,8 @@
 }
 
 // Each zombie of either player is made dormant and visible, gets kZombieFlags, and adds one to
-// nZombiesLeft. vnC3M1_AccountZombies then takes one off for each spot reached.
+// nZombiesLeft. vnC3M1_AccountZombies then takes one off for each spot reached, and TerranKilled
+// one for each death that finds no room for a spot.
 void SergeantEnded(VNMISSION_HEAD* h) {
   VNC3M1_STATE* s = S(h);
   if (const VNUNIT* finder = s->dwFinder ? vnUNITMAN_GetUnit(s->dwFinder) : nullptr;
@@ -522,14 +581,17 @@
 const VNMISSION_SEQEND kSequenceEnds[] = {{VNC3M1_SEQ_OPENING, 0, OpeningEnded},
                                           {VNC3M1_SEQ_SERGEANT, 0, SergeantEnded}};
 
-// A zombie's death leaves a spot for the platoon to reach. The sergeant is checked only after a
+// Until the retrieval, a zombie's death leaves a spot for the platoon to reach. When every spot is
+// open there is no room for another, and the zombie is counted off at once; before SergeantEnded
+// has counted the zombies there is nothing to take it off. The sergeant is checked only after a
 // sequence has reported his id, since an id of 0 never matches.
 void TerranKilled(VNC3M1_STATE* s, uint32_t id) {
   const VNUNIT* unit = vnUNITMAN_GetUnit(id);
   if (!unit) return;
   if (IsZombie(unit->nType)) {
     PLAT_Trace("C3M1: Zombie Killed\n");
-    vnC3M1_AddZombieSpot(s, unit->vPos);
+    if (HuntOver(s) || vnC3M1_AddZombieSpot(s, unit->vPos)) return;
+    if (s->nZombiesLeft > 0) CountZombieOff(s);
   } else if (s->dwSergeant && id == s->dwSergeant) {
     s->dwPhaseWord |= VNC3M1_P_SGT_DEAD;
     Lost(s, kLineSergeantDied);
@@ -562,12 +624,10 @@
     case SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED: s->dwEvents |= VNC3M1_E_BUGHOLE; return true;
     case SGM_VN_MISSCONT_EVENT_TERRAN_KILLED: TerranKilled(s, static_cast<uint32_t>(p1)); return true;
     case SGM_VN_MISSCONT_EVENT_TECH_USED: TechUsed(s, p1, p2); return true;
-    // Does phase 10's zone and flare work, then jumps to phase 11, which has no delay. Frame's
-    // next RunPhases steps it.
+    // Ends the hunt and does phase 10's zone and flare work, then jumps to phase 11, which has no
+    // delay. Frame's next RunPhases steps it.
     case SGM_VN_MISSCONT_EVENT_CLOSE_RZONES:
-      if (s->pRZone) vnMISSCONT_DisableRZone(s->pRZone);
-      LightFlares(s);
-      vnC3M1_GotoPhase(s, 11);
+      StartRetrieval(s);
       return true;
     // Revives a dead sergeant, resumes a halted mission and resets the loss countdown so it can
     // fire again.
@@ -632,16 +692,19 @@
   }
 }
 
-// nSpots only grows, so after VNC3M1_SPOTS kills later zombie deaths get no spot. The icon sits 2
-// above the place of death.
+// nSpots counts the slots ever used. Once it reaches VNC3M1_SPOTS, a death takes the slot of a
+// closed spot, and gets none only while all of them are open. The icon sits 2 above the place of
+// death.
 bool vnC3M1_AddZombieSpot(VNC3M1_STATE* s, const SPW_VECTOR& at) {
-  if (s->nSpots >= VNC3M1_SPOTS) {
+  const int32_t slot = FreeSpot(s);
+  if (slot < 0) {
     PLAT_Trace("%s: %d zombie spots kept already; this one is left out\n", kName, VNC3M1_SPOTS);
     return false;
   }
   const SPW_VECTOR icon{at.x, at.y, at.z + 2.0f};
-  vnMISSION_PutIcon(s, VNC3M1_ICON_SPOT + s->nSpots, kSpotIconKind, icon, true);
-  s->aSpots[s->nSpots++].vPos = at;
+  vnMISSION_PutIcon(s, VNC3M1_ICON_SPOT + slot, kSpotIconKind, icon, true);
+  s->aSpots[slot].vPos = at;
+  if (slot == s->nSpots) ++s->nSpots;
   return true;
 }
 
@@ -660,24 +723,10 @@
 void vnC3M1_AccountZombies(VNC3M1_STATE* s) {
   VNPLAYER* human = vnUNITMAN_GetHumanPlayer();
   if (!human) return;
-  constexpr float kFar = std::numeric_limits<float>::max();
-  for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&human->units)) {
-    // A fallen zombie lies on its own spot: only the living soldiers count.
-    if (IsZombie(u->nType) || vnUNIT_IsDeadUnit(u)) continue;
-    for (int32_t i = 0; i < s->nSpots; ++i) {
-      VNC3M1_SPOT& spot = s->aSpots[i];
-      if (spot.vPos.x == kFar) continue;
-      const float dx = u->vPos.x - spot.vPos.x, dy = u->vPos.y - spot.vPos.y,
-                  dz = u->vPos.z - spot.vPos.z;
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) >= VNC3M1_SPOT_REACH) continue;
-      vnMISSION_Unmark(s, VNC3M1_ICON_SPOT + i, -1);
-      spot.vPos = {kFar, kFar, kFar};
-      --s->nZombiesLeft;
-      std::snprintf(s->szTally, sizeof s->szTally, "%s (%d %s)", vnLOCALE_GetLine(kLineTally),
-                    s->nZombiesLeft, vnLOCALE_GetLine(kLineTallyTail));
-      vnMISSION_HudLine(s, s->szTally);
-      if (s->nZombiesLeft <= 0) s->dwEvents |= VNC3M1_E_ZOMBIES_DONE;
-    }
+  for (int32_t i = 0; i < s->nSpots; ++i) {
+    if (!IsOpen(s->aSpots[i]) || !SoldierAt(human, s->aSpots[i].vPos)) continue;
+    CloseSpot(s, i);
+    CountZombieOff(s);
   }
 }
 
